A file mask can only say which names to show. There is no way to say "everything except these", so hiding backup or generated files means listing every other kind by hand. Let a mask carry exclusions after a "|": "*.*|*.bak;*.tmp" shows all names but those two kinds, and "|*.bak" is short for "*.*|*.bak". Exclusions apply to files and folders alike, yet ".." stays in a folder's listing. Masks without "|" must behave as they do now. A "|" in a mask no longer stands for itself; "?" can still match that character in a name.

A mask today is a flat list of wanted patterns. `MaskPatterns` splits the text at ";", trims each part, drops the empty ones, and falls back to "*.*" when nothing remains. `ReadFolder` then lists a name as soon as one of these patterns accepts it. Every pattern can only add names to the result, so no mask can express "all of these, but not those".

The "|" character has no meaning at present, so it goes to the matcher as an ordinary character. With the mask "*.*|*.bak", `MaskPatterns` returns the single pattern "*.*|*.bak". That text is neither "*.*" nor "*", so `MatchesPattern` passes it on to `MatchFrom`, which looks for a literal bar in the name. "notes.txt" has none and is rejected, so such a mask usually leaves a folder with nothing but its ".." row.

I use "|" as the divider: wanted patterns stand before it and exclusions after it. Prefixing single patterns, for instance with "!", would be an alternative, but "!" is more likely to occur at the start of a real file name. It would also raise the question of whether the order of the patterns matters. With one divider, a name is shown when a wanted pattern accepts it and no exclusion does, and order plays no part in that.

The difficult part is that `MaskPatterns` and `MatchesPattern` are also used for zip archives. That caller loops over the patterns and accepts a name when any of them matches. If `MaskPatterns` returned exclusions as separate list items, this loop would treat them as wanted patterns and show exactly the names the user wants hidden. If it dropped them, the archive listing would silently ignore half of the mask.

So each returned pattern carries the exclusions with it. "*.cpp;*.h|moc_*" becomes "*.cpp|moc_*" and "*.h|moc_*", and `MatchesPattern` understands that form: the text before the first bar must match, and none of the parts after it may. Accepting a name when any pattern matches then gives the right answer, because an excluded name fails against each pattern. The archive code needs no change, and neither signature changes.

The splitting itself goes into `SplitMask`, which returns the wanted and the excluded patterns as two lists. `MaskPatterns` joins them into the combined form, while `ReadFolder` uses the two lists directly. I do not want `ReadFolder` to go through the combined form, because `MatchesPattern` would then split the same exclusions again for every name and every pattern. Taking the mask apart once, before the loop, avoids that work in large folders.

Having the exclusions separate also lets `ReadFolder` test them before it calls `MakeEntry`. An exclusion depends on the name alone, while `MakeEntry` stats the entry and fills in its texts, which is wasted on a row that is about to be dropped. The test needs the name as a `QString`, so it decodes it with `QFile::decodeName`. That decoding happens only when the mask has exclusions, so a plain mask pays nothing but an `isEmpty` check.

The ".." row needs care. Parent entries go straight into `pending` without being compared to any pattern, and the user relies on that row to leave the folder. An exclusion such as "*" or ".*" would match the text "..", so the new test explicitly passes over that name. At the root, ".." is still skipped by the condition just above, as it is now.

Ordinary folders are different, because they are compared only with the last pattern. I keep that rule for the wanted patterns, so "*.txt;*" continues to bring in "docs" through its "*". Exclusions apply to folders as well as files, so "*.*|build" hides a folder named "build". This also agrees with the combined form, since the last pattern carries the same exclusions as the others.

Take the mask "*.cpp;*.h|moc_*" with the files "moc_view.cpp" and "view.h". Under the present lines the patterns are "*.cpp" and "*.h|moc_*". "moc_view.cpp" matches the first and is listed, while "view.h" matches neither and is missing, which is the reverse of the intention. Under the new lines the wanted list is "*.cpp" and "*.h" and the excluded list is "moc_*". "moc_view.cpp" is skipped before its stat, and "view.h" is listed through "*.h".

Incomplete masks should give sensible results too. "|*.bak" has no wanted pattern, so the existing fallback supplies "*.*" and everything except the backups appears. "*.txt|" has no exclusion, and `MaskPatterns` returns plain "*.txt". In "*|a|b" the second bar separates exclusions just as ";" does, so it means the same as "*|a;b". The exclusion "*.*" goes through the same `MatchesOne` shortcut as a wanted one, so it also covers names without a dot.

One existing meaning does change. A mask that contains "|" to find a name with a literal bar no longer finds it, because the bar is now the divider. Such names are legal on POSIX but rare, and "?" still matches any single character, so "a?b" finds "a|b". A mask without a bar takes the old path: `SplitMask` yields no exclusions, `MaskPatterns` returns the wanted patterns alone, and `MatchesPattern` goes directly to the plain comparison.

There is a small effect on batching. An excluded name leaves the loop early, so it does not reach the check that hands rows over after 50 milliseconds. Entries that `MakeEntry` rejects already behave this way. Skipping an excluded name is cheap, so a run of them should hardly delay rows that are waiting, and the final `handOver` sends whatever is left. The comment above that check needs to mention this case.

Tests should pin down the split first: "*.cpp;*.h|moc_*" gives the two combined patterns, "|*.bak" gives "*.*|*.bak", and "*.txt|" gives "*.txt". `MatchesPattern` should accept "notes.txt" and reject "NOTES.BAK" for "*.*|*.bak", since matching ignores case. A folder read with "*.*|*" should return only "..", and one with "*.*|build" should omit a folder of that name while keeping its neighbours. The existing cases for masks without a bar guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds a folder's rows for the file list and orders them. ReadFolder opens the folder, and
  * MakeEntry stats each name into a TFileEntry with attribute bits, texts and upper-cased sort
  * keys, dropping kinds that the query's type bits exclude. The mask patterns then pick the rows,
- * which reach the caller in batches that grow as reading goes on. CompareEntries and SortEntries
+ * which reach the caller in batches that grow as reading goes on. Names that the mask excludes
+ * after a "|" are skipped before all this, without a stat. CompareEntries and SortEntries
  * order finished rows under a TSortState, such as the one SharedSortState returns.
  */
 #include "folder_listing.h"
@@ -99,14 +100,46 @@
   return QLocale().toString(time, format);
 }
 
-QStringList MaskPatterns(const QString& mask) {
+namespace {
+// A mask taken apart: "*.cpp;*.h|moc_*;*.bak" wants "*.cpp" and "*.h", and excludes "moc_*" and
+// "*.bak". A name is shown when a wanted pattern matches it and no excluded one does.
+struct TMaskParts {
+  QStringList Wanted;    // never empty
+  QStringList Excluded;  // empty for a mask without "|"
+};
+
+// The patterns of a list separated by ";", trimmed and without the empty ones.
+QStringList TrimmedPatterns(const QString& list) {
   QStringList patterns;
-  for (const QString& part : mask.split(';')) {
+  for (const QString& part : list.split(';')) {
     const QString pattern = part.trimmed();
     if (!pattern.isEmpty()) patterns << pattern;
   }
-  // A mask such as " ; ;" gives only empty parts, so it means every name.
-  if (patterns.isEmpty()) patterns << "*.*";
+  return patterns;
+}
+
+TMaskParts SplitMask(const QString& mask) {
+  TMaskParts parts;
+  const QStringList sides = mask.split('|');
+  parts.Wanted = TrimmedPatterns(sides.first());
+  // Any further "|" separates exclusions just as ";" does, so "*|a|b" means the same as "*|a;b".
+  for (int i = 1; i < sides.size(); ++i) parts.Excluded << TrimmedPatterns(sides[i]);
+  // A mask such as " ; ;" gives only empty parts, so it means every name; likewise "|*.bak" means
+  // every name but the backups.
+  if (parts.Wanted.isEmpty()) parts.Wanted << "*.*";
+  return parts;
+}
+}  // namespace
+
+QStringList MaskPatterns(const QString& mask) {
+  const TMaskParts parts = SplitMask(mask);
+  if (parts.Excluded.isEmpty()) return parts.Wanted;
+  // Each pattern carries all the exclusions, so a caller that takes a name when any one pattern
+  // matches still leaves the excluded names out: "*.cpp;*.h|moc_*" gives "*.cpp|moc_*" and
+  // "*.h|moc_*".
+  const QString exclusions = parts.Excluded.join('|');
+  QStringList patterns;
+  for (const QString& wanted : parts.Wanted) patterns << wanted + '|' + exclusions;
   return patterns;
 }
 
@@ -130,13 +163,29 @@
   }
   return n == name.size();
 }
-}  // namespace
-
-bool MatchesPattern(const QString& name, const QString& pattern) {
+
+// A single pattern, which carries no exclusions.
+bool MatchesOne(const QString& name, const QString& pattern) {
   // These also match names without a dot, such as "README", which the matcher alone would reject
   // for "*.*".
   if (pattern == "*.*" || pattern == "*") return true;
   return MatchFrom(name, 0, pattern, 0);
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+  for (const QString& pattern : patterns)
+    if (MatchesOne(name, pattern)) return true;
+  return false;
+}
+}  // namespace
+
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  if (!pattern.contains('|')) return MatchesOne(name, pattern);
+  // The form MaskPatterns gives: the wanted pattern, then one exclusion after each "|". So
+  // "*.*|*.bak" matches "notes.txt" but not "notes.bak".
+  QStringList excluded = pattern.split('|');
+  const QString wanted = excluded.takeFirst();
+  return MatchesOne(name, wanted) && !MatchesAny(name, excluded);
 }
 
 QString WithTrailingSlash(const QString& path) {
@@ -212,7 +261,9 @@
   if (!dir) return false;
   TFolderQuery effective = query;
   effective.Directory = directory;
-  const QStringList patterns = MaskPatterns(query.Mask);
+  // Taken apart once for the whole folder; MatchesPattern would split the exclusions again for
+  // every name.
+  const TMaskParts mask = SplitMask(query.Mask);
   const bool atRoot = directory == "/";
 
   using Clock = std::chrono::steady_clock;
@@ -235,24 +286,29 @@
     if (cancel && cancel->load(std::memory_order_relaxed)) break;
     const QByteArray name(found->d_name);
     if (name == "." || (name == ".." && atRoot)) continue;
+    // Exclusions look at the name alone, so they are tried before MakeEntry and save its stat. They
+    // hold for files and folders alike, but ".." stays even when the mask is "*|*".
+    if (name != ".." && !mask.Excluded.isEmpty() && MatchesAny(QFile::decodeName(name), mask.Excluded)) continue;
     TFileEntry entry;
     if (!MakeEntry(fd, effective, name, entry)) continue;
     if (entry.IsParent) {
       pending.push_back(std::move(entry));
     } else {
-      // Folders come only with the last pattern; a name is listed once however many
-      // patterns it matches.
-      const int last = patterns.size() - 1;
+      // Folders come only with the last wanted pattern; a name is listed once however many
+      // patterns it matches. Excluded names never get this far.
+      const int last = mask.Wanted.size() - 1;
       for (int i = 0; i <= last; ++i) {
         // With the mask "*.txt;*", "a.txt" stops at the first pattern, and a folder "docs" is
         // tried only against "*".
-        if ((!entry.IsFolder || i == last) && MatchesPattern(entry.Name, patterns[i])) {
+        if ((!entry.IsFolder || i == last) && MatchesOne(entry.Name, mask.Wanted[i])) {
           pending.push_back(std::move(entry));
           break;
         }
       }
     }
-    // The 50 ms check runs only after a name is read, so a stalled readdir sends nothing.
+    // The 50 ms check runs only after a name is read, so a stalled readdir sends nothing. Names
+    // skipped above, such as excluded ones, do not reach it either; rows that wait then go out
+    // with the next name that does, or at the end.
     if (pending.size() >= batchSize || Clock::now() - lastHandOver > std::chrono::milliseconds(50)) handOver();
   }
   closedir(dir);
